The pixel decoding test says that colours come back whatever the row padding, but its layouts all use the default padding to 32 bits. A decoder that simply assumed 32 bits would pass, although an X server picks the row padding for each depth. Please cover rows padded to 8 and 16 bits as well: packed 24-bit pixels at 8 bits, 5-6-5 pixels at 16 bits, and the colour map at both. Each case should also state how many bytes a row of the test colours takes, so that a wrong row length is caught directly.

The comment above serverPixelsOfEveryDepth promises that each colour comes back "whatever the row padding", so padding is meant to be part of what this test varies. The rows of the data function do not vary it. Each one passes bits per pixel, masks and sometimes a byte order to layout, and none says anything about padding. X11PixelLayout has a scanlinePad member for it, which defaults to 32, so the table exercises only that one value.

That matters because the server chooses the padding per depth, and 8 and 16 bits are as legitimate as 32. Code that rounds rows up to four bytes without looking at scanlinePad would satisfy the whole present table. On a server with tighter rows it would then start every row after the first in the wrong place, or reject the reply as too short.

The packed 24-bit case shows the difference. Five colours at 24 bits are 120 bits, which a pad of 32 rounds up to 128, so the present row is 16 bytes long and three rows are 48 bytes. With a pad of 8 the same colours need exactly 15 bytes, and three rows are 45. A decoder that still assumed 16 would either want 48 bytes and return no picture, or read the second row from byte 16 instead of byte 15. Nothing in the present table can tell such a decoder from a correct one. The colour map makes the point with more variety: its five one-byte pixels take 8 bytes at a pad of 32, 6 at a pad of 16 and 5 at a pad of 8. The 16-bit case gives the third: 10 bytes of pixels, which become 12 at a pad of 32 and stay 10 at a pad of 16.

For the option itself I prefer a small padded helper that takes a layout and returns it with another scanlinePad. The alternative is one more defaulted parameter on layout, after the byte order flag. Then a case that only wants a different pad would have to spell out false for the byte order first, and the call would end in two bare values that say little. It would also not help the colour map case, because mapped is built once and given its palette afterwards. With padded, both padded colour map cases reuse mapped as it is, since the helper takes its argument by value and leaves mapped unchanged.

Varying the pad alone leaves one hole. The bytes under test come from encodeX11, which probably takes its row length from bytesPerLine, and the decoder probably does the same. If bytesPerLine were wrong, both sides would agree on the wrong length and the round trip could still succeed. So I want the table to state the expected row length independently, as a rowBytes column, and the test to compare bytesPerLine with it before any bytes are encoded. The numbers are worked out by hand from the five colours, not computed by the test, because a formula there would only repeat the code it checks.

The new column means that every existing row needs its own value: 20 for the 32-bit layouts, 16 for packed 24-bit, 12 for the 16-bit ones and 8 for the colour map. Their layouts and tolerances stay as they are. The padded cases inherit the tolerance of their unpadded counterparts, since padding has no influence on channel rounding.

I leave the 32-bit layouts at their default. Five such pixels always end on a 32-bit boundary, so a pad of 8 or 16 gives the same 20 bytes and would add nothing. This also shows that the comment about the three rows is a little off: it says that the decoder crosses padding twice, yet the 32-bit rows have none, and neither do three of the new cases. I reword it to speak of the end of a row, with whatever padding follows.

One detail concerns types. bytesPerLine returns std::size_t while the column holds int, and QCOMPARE wants both sides alike, so I convert the result to int. The values are tiny, so nothing is lost.

@@ -145,30 +145,46 @@
     l.mostSignificantFirst = msbFirst;
     return l;
 }
+
+// `l` with its rows padded to a multiple of `pad` bits.
+X11PixelLayout padded(X11PixelLayout l, int pad) {
+    l.scanlinePad = pad;
+    return l;
+}
 } // namespace
 
 void TstCapture::serverPixelsOfEveryDepth_data() {
     QTest::addColumn<X11PixelLayout>("layout");
     // Half a step of the narrowest channel: what rounding to it may cost.
     QTest::addColumn<int>("tolerance");
+    // The bytes that a row of the five test colours takes, padding included. Worked out by hand,
+    // so that a wrong bytesPerLine cannot mislead the encoder and the decoder alike.
+    QTest::addColumn<int>("rowBytes");
     // Eight bits per channel round-trip exactly, hence tolerance 0.
-    QTest::newRow("24 bits in 32") << layout(32, 0xFF0000, 0xFF00, 0xFF) << 0;
+    QTest::newRow("24 bits in 32") << layout(32, 0xFF0000, 0xFF00, 0xFF) << 0 << 20;
     QTest::newRow("24 bits in 32, most significant byte first")
-        << layout(32, 0xFF0000, 0xFF00, 0xFF, true) << 0;
-    QTest::newRow("24 bits packed in 3 bytes") << layout(24, 0xFF0000, 0xFF00, 0xFF) << 0;
-    QTest::newRow("30 bits") << layout(32, 0x3FF00000, 0xFFC00, 0x3FF) << 1;
-    QTest::newRow("30 bits, blue high") << layout(32, 0x3FF, 0xFFC00, 0x3FF00000) << 1;
+        << layout(32, 0xFF0000, 0xFF00, 0xFF, true) << 0 << 20;
+    QTest::newRow("24 bits packed in 3 bytes") << layout(24, 0xFF0000, 0xFF00, 0xFF) << 0 << 16;
+    // 5 x 24 bits are 15 whole bytes, so a pad of 8 bits adds nothing to them.
+    QTest::newRow("24 bits packed in 3 bytes, rows padded to 8 bits")
+        << padded(layout(24, 0xFF0000, 0xFF00, 0xFF), 8) << 0 << 15;
+    QTest::newRow("30 bits") << layout(32, 0x3FF00000, 0xFFC00, 0x3FF) << 1 << 20;
+    QTest::newRow("30 bits, blue high") << layout(32, 0x3FF, 0xFFC00, 0x3FF00000) << 1 << 20;
     // A 5-bit channel steps by 255 / 31, about 8.2, so a colour can come back about 4 off; 5
     // allows for that.
-    QTest::newRow("16 bits, 5-6-5") << layout(16, 0xF800, 0x7E0, 0x1F) << 5;
+    QTest::newRow("16 bits, 5-6-5") << layout(16, 0xF800, 0x7E0, 0x1F) << 5 << 12;
+    QTest::newRow("16 bits, 5-6-5, rows padded to 16 bits")
+        << padded(layout(16, 0xF800, 0x7E0, 0x1F), 16) << 5 << 10;
     QTest::newRow("15 bits, 5-5-5, most significant byte first")
-        << layout(16, 0x7C00, 0x3E0, 0x1F, true) << 5;
+        << layout(16, 0x7C00, 0x3E0, 0x1F, true) << 5 << 12;
     // The masks are zero here, and the palette holds exactly the five test colours, so each maps
     // to its own index and back without loss.
     X11PixelLayout mapped = layout(8, 0, 0, 0);
     mapped.palette = {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(255, 255, 255),
                       qRgb(10, 200, 77)};
-    QTest::newRow("8 bits, colour map") << mapped << 0;
+    QTest::newRow("8 bits, colour map") << mapped << 0 << 8;
+    QTest::newRow("8 bits, colour map, rows padded to 16 bits") << padded(mapped, 16) << 0 << 6;
+    QTest::newRow("8 bits, colour map, rows padded to 8 bits") << padded(mapped, 8) << 0 << 5;
 }
 
 // Each colour comes back as it was, within the channel widths, whatever
@@ -176,9 +192,11 @@
 void TstCapture::serverPixelsOfEveryDepth() {
     QFETCH(X11PixelLayout, layout);
     QFETCH(int, tolerance);
+    QFETCH(int, rowBytes);
     const QVector<QRgb> colours{qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 0, 0),
                                 qRgb(255, 255, 255), qRgb(10, 200, 77)};
-    // Three rows, so the decoder must cross the padding between rows twice.
+    QCOMPARE(int(layout.bytesPerLine(int(colours.size()))), rowBytes);
+    // Three rows, so the decoder must cross the end of a row, with any padding there, twice.
     const int rows = 3;
     const QByteArray bytes = encodeX11(colours, rows, layout);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
